The two deal-record layouts build their test answers by hand, and they repeat themselves. The split of a masked nick such as "b**3" is written out in both, and so is the script call around the HTML. The newest-first minute arithmetic is likewise repeated for numbered deal rows and numbered reviews. Cells and attributes are spliced from escaped fragments that open in one literal and close in another, so a slip is easy to miss. Please give each of these rules a single home and make the row markup readable. The generated text must stay byte for byte the same, because parser and reader tests compare against it.

The deal-record builders produce HTML that sits inside a JSON string, so every attribute quote has to reach the output as a backslash followed by a quote. At present the row code does this by ending one raw literal in the middle of an attribute, concatenating a field, and starting the next raw literal with the closing quote. The membership link with its credit image is the worst case: five fields are threaded through literals that hold the tail of one attribute and the head of the next.

Beside that, three rules exist twice. The masked nick is cut at "**" in the tabled layout and again in the plain layout, with the same unquoted tb-anonymous span in the middle. The TShop.mods.DealRecord.reload call is spelled out at the end of both layouts. The expression that turns a row number into a time of day is the same for deal rows and for reviews, apart from the day and the seconds.

The duplication matters because these texts are the input side of the parser tests. If someone adjusts the mask markup for one layout and forgets the other, the two layouts quietly stop testing the same thing. A missing backslash in a spliced literal is just as quiet: the answer becomes broken JSON, and the failure shows up in a parser test, far from its cause.

I want small helpers in the anonymous namespace next to Two, since nothing outside this code needs them. NumberedTime takes the day, the row number and the seconds. MaskedNick returns the split nick. Attribute writes one attribute with its leading space and escaped quotes, Cell writes one td, and DealRecordAnswer writes the surrounding script call.

An obvious alternative is to write plain HTML with ordinary quotes and escape the whole string once at the end. I reject it because field texts go into the markup untouched, and callers use that to plant hostile content. A final escaping pass would also rewrite a quote or control character that a caller put there on purpose, so the parser would receive a tamer answer than the test intended. Attribute therefore escapes only the two quotes it writes itself and passes the value through as it is.

A second alternative is one row builder for both layouts with a flag for the style. The layouts differ too much for that. The tabled buyer cell carries a nick link, a membership link and a credit image, while the plain one has only rank.gif after the nick. The plain price is wrapped in em, whereas the tabled price has a space on either side. Sharing the pieces and leaving the order of the cells in each function keeps both layouts easy to read.

The time helper is easy to check with a number. For row 75 the present code computes 1440 minus 75, which is 1365 minutes, and writes "2013-04-05 22:45:09". NumberedTime("2013-04-05", 75, 9) computes the same 1365 minutes, and Two turns the 9 into "09", so the text is identical. Review 75 gets "2013-05-06 22:45:00" both ways, because Two(0) is "00".

The wrap after a full day also has to survive. Row 1440 has a remainder of 0, so it gives 1440 minutes, and the modulo 24 on the hour makes that 00:00. Row 1441 is back at 23:59 on the same day. I keep this instead of moving on to an earlier date, since that would change generated data. The comment that explains it moves to NumberedTime, where it covers the reviews as well.

For the mask, a buyer of "b**3" gives b, then the tb-anonymous span holding the two stars, then 3. The tabled layout wraps this in the tb-sellnick span and the plain layout does not, so that wrapper stays in the tabled function. MaskedNick keeps the existing precondition too: the position from find is used unchecked, so an anonymous buyer has to contain "**". Choosing some fallback would be a change of output, and I leave that out of this work.

Cell has to handle both styles of td. The plain layout writes the price, amount and time cells without any attribute, so an empty class must yield a bare td and not an empty class attribute. Cell("", r.amount) with the amount "2" gives the same td around 2 as today, and Cell("tb-amount", r.amount) gives the version with the escaped class. The spaces around the tabled price are part of the content passed to Cell, because they belong to that layout only.

The script call differs in one detail. After the HTML, the tabled answer carries a further "type" member with the value "list", and the plain answer closes the object at once. DealRecordAnswer takes those further members as text with their leading comma, and the plain layout passes an empty string. The closing quote of the HTML string is written by the helper, so neither layout can forget it.

The paging link benefits from Attribute as well, since detail:params is simply another attribute name. Its value has to stay exactly as the caller passes it, with any entities already escaped, and Attribute does not touch it. The condition that leaves the link out when detailParams is empty stays in place. The signatures of the builders do not change either, so the parser tests, the reader tests and the hostile-input bench keep compiling against the same functions.

What a test should pin down is the equality of the text. The most useful comparison takes one named and one anonymous row through both layouts, once with and once without detailParams, and checks the full string against the literal expected answer. Numbered rows 1, 1440 and 1441 would pin the edges of the time rule. The existing parser tests already read named and anonymous rows from the plain layout, so a lost backslash or a misplaced tag there would probably surface at once.

@@ -17,6 +17,40 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The time of numbered row n on the given day, newest first and one minute apart. Row 1 is at
+// 23:59, row 2 at 23:58. Row 1440 gives 1440 minutes, which the modulo 24 turns into 00:00, and
+// row 1441 starts again at 23:59, so times repeat after a day's worth of rows but stay valid.
+std::string NumberedTime(const std::string& day, int n, int seconds) {
+    const int minutes = 24 * 60 - n % (24 * 60);
+    return day + " " + Two(minutes / 60 % 24) + ":" + Two(minutes % 60) + ":" + Two(seconds);
+}
+
+// The nick of an anonymous row as both layouts mark it up. It must contain "**", since the
+// position found is used unchecked. "b**3" is split into "b" and "3" with the stars in a tag of
+// their own, so the parser has to join three pieces.
+std::string MaskedNick(const std::string& buyer) {
+    const auto stars = buyer.find("**");
+    return buyer.substr(0, stars) + "<span class=tb-anonymous>**</span>" + buyer.substr(stars + 2);
+}
+
+// One attribute with its leading space. Its quotes are escaped for the JSON string around the
+// HTML; the value goes in as it is.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return " " + name + R"(=\")" + value + R"(\")";
+}
+
+// One table cell; an empty class leaves the attribute out.
+std::string Cell(const std::string& cssClass, const std::string& content) {
+    const std::string attribute = cssClass.empty() ? "" : Attribute("class", cssClass);
+    return "<td" + attribute + ">" + content + "</td>";
+}
+
+// The script call that carries the HTML of either layout. `members` holds further JSON members,
+// each with its leading comma.
+std::string DealRecordAnswer(const std::string& html, const std::string& members) {
+    return R"(TShop.mods.DealRecord.reload({"html":")" + html + "\"" + members + "})";
+}
+
 }  // namespace
 
 std::vector<DealRowText> NumberedDealRows(int count, int first) {
@@ -24,12 +58,7 @@
     for (int i = first; i < first + count; ++i) {
         DealRowText row;
         row.buyer = "买家" + std::to_string(i);
-        // Newest first, one minute apart.
-        const int minutes = 24 * 60 - i % (24 * 60);
-        // Row 1 is at 23:59, row 2 at 23:58. Row 1440 gives 1440 minutes, which the modulo 24
-        // turns into 00:00, and row 1441 starts again at 23:59, so times repeat after a day's
-        // worth of rows but stay valid.
-        row.time = "2013-04-05 " + Two(minutes / 60 % 24) + ":" + Two(minutes % 60) + ":09";
+        row.time = NumberedTime("2013-04-05", i, 9);
         rows.push_back(row);
     }
     return rows;
@@ -44,32 +73,27 @@
     for (const DealRowText& r : rows) {
         html += R"(<tr class=\"tb-row\"><td class=\"tb-buyer\">)";
         if (r.anonymous) {
-            // "b**3": the visible ends around the masked middle.
-            const auto stars = r.buyer.find("**");
-            // An anonymous row's buyer must contain "**", since the position found is used
-            // unchecked. "b**3" is split into "b" and "3" with the stars in a tag of their own, so
-            // the parser has to join three pieces.
-            html += R"(<span class=\"tb-sellnick\">)" + r.buyer.substr(0, stars) +
-                    "<span class=tb-anonymous>**</span>" + r.buyer.substr(stars + 2) + "</span>";
+            html += R"(<span class=\"tb-sellnick\">)" + MaskedNick(r.buyer) + "</span>";
         } else {
             html += R"(<a href=\"http://member.localhost/show?nick=x\" target=\"_blank\">)" +
                     r.buyer + "</a>";
         }
         // The membership link and the credit image are built from the given hosts, so the parser
         // must be handed the same HostSettings to recognise them.
-        html += R"( <a href=\")" + hosts.membershipHost + R"(\" title=\")" + r.userClass +
-                R"(\"><img src=\"vip.png\"></a><img src=\")" + hosts.creditImageHost + "/newrank/" +
-                r.creditFile + R"(\" title=\")" + r.creditTitle + R"(\"></td>)";
-        html += R"(<td class=\"tb-price\"> )" + r.price + " </td>";
-        html += R"(<td class=\"tb-amount\">)" + r.amount + "</td>";
-        html += R"(<td class=\"tb-time\">)" + r.time + "</td>";
-        html += R"(<td class=\"tb-sku\">)" + r.sku + "</td></tr>\n";
+        html += " <a" + Attribute("href", hosts.membershipHost) + Attribute("title", r.userClass) +
+                "><img" + Attribute("src", "vip.png") + "></a><img" +
+                Attribute("src", hosts.creditImageHost + "/newrank/" + r.creditFile) +
+                Attribute("title", r.creditTitle) + "></td>";
+        html += Cell("tb-price", " " + r.price + " ");
+        html += Cell("tb-amount", r.amount);
+        html += Cell("tb-time", r.time);
+        html += Cell("tb-sku", r.sku) + "</tr>\n";
     }
     html += "</tbody></table>";
     if (!detailParams.empty())
-        html += R"(<div><a class=\"J_TAjaxTrigger\" detail:params=\")" + detailParams +
-                R"(\">下一页</a></div>)";
-    return R"(TShop.mods.DealRecord.reload({"html":")" + html + R"(","type":"list"}))";
+        html += "<div><a" + Attribute("class", "J_TAjaxTrigger") +
+                Attribute("detail:params", detailParams) + ">下一页</a></div>";
+    return DealRecordAnswer(html, R"(,"type":"list")");
 }
 
 // This layout has no table body, no membership link and no credit image, only a rank image that
@@ -77,20 +101,15 @@
 std::string PlainDealAnswer(const std::vector<DealRowText>& rows) {
     std::string html = R"(<table class=\"tb-list\"><tr><th>买家</th></tr>)";
     for (const DealRowText& r : rows) {
-        std::string buyer = r.buyer;
-        if (r.anonymous) {
-            const auto stars = buyer.find("**");
-            buyer = buyer.substr(0, stars) + "<span class=tb-anonymous>**</span>" +
-                    buyer.substr(stars + 2);
-        }
-        html += R"(<tr><td class=\"cell-align-l\">)" + buyer + R"( <img src=\"rank.gif\"></td>)";
-        html += "<td><em>" + r.price + "</em></td>";
-        html += "<td>" + r.amount + "</td>";
-        html += "<td>" + r.time + "</td>";
-        html += R"(<td class=\"tb-sku\">)" + r.sku + "</td></tr>\n";
+        const std::string buyer = r.anonymous ? MaskedNick(r.buyer) : r.buyer;
+        html += "<tr>" + Cell("cell-align-l", buyer + " <img" + Attribute("src", "rank.gif") + ">");
+        html += Cell("", "<em>" + r.price + "</em>");
+        html += Cell("", r.amount);
+        html += Cell("", r.time);
+        html += Cell("tb-sku", r.sku) + "</tr>\n";
     }
     html += "</table>";
-    return R"(TShop.mods.DealRecord.reload({"html":")" + html + R"("}))";
+    return DealRecordAnswer(html, "");
 }
 
 std::vector<ReviewText> NumberedReviews(int count, int first) {
@@ -102,8 +121,7 @@
         // Ids start at 900001 for the first review and are unique per number, so duplicates can be
         // told apart from distinct reviews.
         r.id = std::to_string(900000 + i);
-        const int minutes = 24 * 60 - i % (24 * 60);
-        r.date = "2013-05-06 " + Two(minutes / 60 % 24) + ":" + Two(minutes % 60) + ":00";
+        r.date = NumberedTime("2013-05-06", i, 0);
         reviews.push_back(r);
     }
     return reviews;
